The live program's plan tests never look inside a chart that is written successfully, so SVG content in a .png file, or the reverse, would go unnoticed. Check that a chart asked for as .svg or .png really holds that format, because users open these files by their extension.

The opening comment of the test file mentions charts only for the chart's failure, and the chart test's own comment is about a chart that cannot be written: one line of error, status 1 and no file left behind. What a successful chart contains is not checked. If the program chose the wrong writer for a name, it could still exit with status 0 and leave a file at the requested path, and that file would be unusable in a viewer that trusts the extension.

I want a separate test for the successful case, because the existing chart test is named for the failure and should keep that single subject. The new test runs the same week plan once per format, requires exit status 0, and reads the file back in binary mode. Existence alone would prove little, so each format gets a distinguishing mark. For SVG the mark is the opening of the `<svg` element, which I search for anywhere because an XML declaration may come before it. For PNG it is the eight-byte signature that every PNG file starts with.

Take `/plan.png` as an example. If the file wrongly held SVG text, no present check would notice. With the new test, `bytes.find` returns `npos` for the signature and the expectation fails. A proper PNG gives position 0 and passes. A missing or empty file also fails, since the string read from it is empty.

Some builds probably have no chart support, and there the program says "this build draws no charts" on standard error. The test has to skip in that case, just as a build without the live program skips through `SKIP_WITHOUT_LIVE()`. I avoid comparing whole files or image sizes, since those would depend on the version of the drawing library. Reading through `std::istreambuf_iterator` calls for `<iterator>`, and the opening comment should mention the chart's two formats beside its failure.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live program's plans as a whole: a station file read with what it
 // skips said, the lines off a terminal and the table on one, the chart's
-// failure, and the refusals.
+// two formats and its failure, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,27 @@
   EXPECT_EQ(r.screen.find(plan_header), std::string::npos);
 }
 
+// Each format is known by its own mark: the SVG element, the PNG signature.
+TEST(LivePlan, a_chart_is_written_in_the_format_its_file_name_ends_in) {
+  SKIP_WITHOUT_LIVE();
+  const std::string folder = scratch_folder();
+  struct Case {
+    std::string name;
+    std::string mark;
+  };
+  for (const Case& c : {Case{"/plan.svg", "<svg"}, Case{"/plan.png", "\x89PNG\r\n\x1a\n"}}) {
+    SCOPED_TRACE(c.name);
+    const Result r = run_live(week_plan({"--chart", folder + c.name}), folder);
+    if (r.err.find("this build draws no charts") != std::string::npos) {
+      GTEST_SKIP() << "this build draws no charts (Debian: libcairo2-dev)";
+    }
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    std::ifstream in(folder + c.name, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(bytes.find(c.mark), std::string::npos) << bytes.size() << " bytes";
+  }
+}
+
 // The chart goes where it is asked; where it cannot, the plan's lines are
 // out, the failure is one line and status 1, and nothing is left behind.
 TEST(LivePlan, a_chart_that_cannot_be_written_is_one_line_status_one_and_leaves_no_file) {
